With the gradient drawing style, a vertical toolbar still gets its three bands stacked from top to bottom, so they stretch along its whole length. The bands should run across the bar's width, left to right, so that a bar docked at the side keeps the soft look.

In the gradient style, paintEvent passes r.top() and r.bottom() + 1 to ToolbarGradient, then fills each band over the full r.width() with a QLinearGradient that runs down the y axis. It does not consult orientation(). That is right for a horizontal bar, whose short side is its height. On a vertical bar the height is the long side, so the shading is spread along the whole bar instead of across it.

ToolbarGradient only divides a range of integers into bands, so it can divide columns as well as rows. I therefore keep its signature and the TGradientBand fields, which the tests already use through a call with 0 and 30, and choose the axis in paintEvent. In a vertical bar, band.top and band.bottom are then read as the left edge and the exclusive right edge. A second function for columns would only repeat the colour mixing.

Take a vertical bar 30 wide and 200 high. Today ToolbarGradient receives 0 and 200, and each band is a strip 30 wide at some height. With the change it receives 0 and 30, and each band is a column 200 high with its gradient running along x. A horizontal bar 200 wide and 30 high passes 0 and 30 both before and after, and its rectangles and gradient points stay the same.

The check that skips empty or reversed bands has to stay, because a very narrow vertical bar can now produce them just as a very low horizontal one does. The background now also depends on the orientation, so the constructor should connect orientationChanged to update(). A change of orientation probably resizes the bar in most layouts and repaints it anyway, but a bar that keeps its size should not depend on that. A test should render a vertical gradient bar without buttons and check that colours vary along x and stay constant along y, with the reverse for a horizontal bar.

@@ -39,7 +39,10 @@
           TGradientBand{m, bottom, mix(1, 10), mix(1, 3)}};
 }
 
-TBlendedToolbar::TBlendedToolbar(QWidget* parent) : QToolBar(parent) {}
+TBlendedToolbar::TBlendedToolbar(QWidget* parent) : QToolBar(parent) {
+  // The gradient's direction follows the orientation, even when the bar keeps its size.
+  connect(this, &QToolBar::orientationChanged, this, [this] { update(); });
+}
 
 void TBlendedToolbar::setDrawingStyle(TToolbarDrawingStyle style) {
   if (style == _drawingStyle) return;
@@ -94,14 +97,21 @@
   if (_drawingStyle == TToolbarDrawingStyle::dsNormal) return QToolBar::paintEvent(event);
   QPainter painter(this);
   const QRect r = rect();
-  // QRect::bottom() is the last row inside, so one is added for the exclusive end.
-  for (const TGradientBand& band :
-       ToolbarGradient(palette().color(QPalette::Button), r.top(), r.bottom() + 1)) {
+  // The bands are rows of a horizontal bar and columns, left to right, of a vertical one.
+  const bool vertical = orientation() == Qt::Vertical;
+  const int first = vertical ? r.left() : r.top();
+  // QRect::right() and bottom() are the last ones inside, so one is added for the exclusive end.
+  const int end = (vertical ? r.right() : r.bottom()) + 1;
+  for (const TGradientBand& band : ToolbarGradient(palette().color(QPalette::Button), first, end)) {
     if (band.bottom <= band.top) continue;
-    QLinearGradient gradient(0, band.top, 0, band.bottom);
+    const int size = band.bottom - band.top;
+    QLinearGradient gradient(vertical ? QPoint(band.top, 0) : QPoint(0, band.top),
+                             vertical ? QPoint(band.bottom, 0) : QPoint(0, band.bottom));
     gradient.setColorAt(0, band.from);
     gradient.setColorAt(1, band.to);
-    painter.fillRect(QRect(r.left(), band.top, r.width(), band.bottom - band.top), gradient);
+    painter.fillRect(vertical ? QRect(band.top, r.top(), size, r.height())
+                              : QRect(r.left(), band.top, r.width(), size),
+                     gradient);
   }
 }
 
